The detail page's venue name is only tested with a name too long for its row, which must end in an ellipsis. A row that also shortened a name with plenty of room would go unnoticed, and people would see a clipped venue name for no reason. Please cover a short name too, checking on both phone sizes that it is drawn through to its last character.

The header comment states one expectation for the detail page: a name longer than the row ends in "…" inside the screen, on both phone sizes. That pins one side of the behaviour. A name label that became far too narrow would still end a long name in an ellipsis inside the screen, so that expectation alone cannot tell a sensible label from one that cuts names it has room for. The missing half is a short name that must come out whole.

I add a second test that builds NetBarDetailViewCell as a table would: made at 320 by 44, then given the device's width and a height of 100. The cell has its own layoutSubviews, so the name's width probably depends on that second size, and going through both sizes keeps the test close to real use. The name is "阳光乐园", four characters, which should fit easily on either phone. I have not confirmed the label's exact width, but a row without room for four characters would itself be a fault worth failing on.

The simplest alternative is to compare the label's width with what sizeThatFits returns. That only proves there is room, not what is painted, and the promise is about what a person sees, so I look at the rendered pixels. The last character is chosen for this: 园 is a closed box whose right side runs the full height of the character, while the dots of an ellipsis sit low in the line. I find the last inked column within the name's line, then look for ink in the upper half of the line across that column and the three before it. If the name is drawn whole, the box's right side is there and high becomes true. If the row shows "阳光…" instead, the last columns hold only a dot near the baseline, high stays false and the test fails.

I render at 2 pixels per point. At 1 pixel per point a thin vertical stroke can be spread over two columns as grey, and a darkness threshold might miss it; at 2 the stroke should have at least one solid column. The line's rectangle is in points, so its top and bottom are multiplied by the same scale. On the 375-point phone the bitmap is therefore 750 pixels wide and 200 high, and a line starting at 10.5 points is scanned from row 21.

The scan reads three columns to the left of the last inked one, so the test first asserts that lastColumn is greater than 3. This also catches a name that is not drawn at all, since lastColumn then stays at -1. The device in use is restored at the end, so later tests see the phone they started with. The header comment has to mention the short name as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The venue's name on the detail page: a name longer than the row ends in "…" inside the screen,
-// on both phone sizes. (The list row's name label is as wide as a new cell, and runs on past a
-// phone's edge.)
+// and one with room to spare is drawn to its last character, on both phone sizes. (The list row's
+// name label is as wide as a new cell, and runs on past a phone's edge.)
 
 #include "directory/NetBarDetailViewCell.h"
 
@@ -59,4 +59,36 @@
     kit::Device::setCurrent(phone);
 }
 
+TEST(NetBarCells, AShortNameIsDrawnToItsLastCharacter) {
+    const kit::Device phone = kit::Device::current();
+    for (const char* device : {"320x480", "375x667"}) {
+        SCOPED_TRACE(device);
+        kit::Device::setCurrent(*kit::Device::named(device));
+        auto cell = std::make_shared<NetBarDetailViewCell>(kit::Size{320, 44});
+        std::shared_ptr<kit::Label> name = cell->nameLabel;
+        cell->setBackgroundColor(kit::Color::whiteColor());
+        // The last character is a box: its right side reaches from the line's foot to its top.
+        name->setText("阳光乐园");
+        cell->setFrame({0, 0, kit::Device::current().width, 100});
+        cell->layoutIfNeeded();
+        const int scale = 2;  // a thin upright stroke is solid at 2 pixels per point
+        const kit::Bitmap shot = kit::Renderer::renderToBitmap(*cell, scale);
+
+        const kit::Rect line =
+            name->textRectForBounds(name->bounds()).offsetBy(name->frame().x(), name->frame().y());
+        const int top = static_cast<int>(line.y() * scale), bottom = static_cast<int>(line.maxY() * scale);
+        int lastColumn = -1;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < shot.width; ++x)
+                if (inked(shot, x, y)) lastColumn = std::max(lastColumn, x);
+        ASSERT_GT(lastColumn, 3);
+        // An ellipsis would leave the upper half of the line empty here.
+        bool high = false;
+        for (int y = top; y < (top + bottom) / 2; ++y)
+            for (int x = lastColumn - 3; x <= lastColumn; ++x) high = high || inked(shot, x, y);
+        EXPECT_TRUE(high) << "a name with room to spare is cut short";
+    }
+    kit::Device::setCurrent(phone);
+}
+
 }  // namespace
